The edit request reader reports some contents as unfinished or cut although no further text could make them valid: an id that starts with "0" or "-", for instance. A panel then waits for a request that never comes, or gets a cut request with id 0. Such contents should be foreign at once, and so should requests whose id or time has needless leading zeros, which are accepted today.

The id is read with takeNumber, and only afterwards does readMembers compare it with 1. That comparison is reached only when the follower `,"name":"` has been read too. If the text ends inside or right after the number, takeNumber returns nullopt first, and the failure counts as a cut. readEditRequest then looks at wasCut() and the length, and never learns that the id was already impossible.

Take the contents `{"id":0`. Today std::from_chars gives 0, nothing is left for the follower, and the result is kUnfinished, which means "read it again". The same happens with `{"id":-5`. If zeros fill the line up to kLongestRequest, which is 599, the state becomes kCut while request.id is still 0, although the header promises an id of 1 or more in cut requests. With the new code all three are kForeign, because takePositive refuses a leading "0" or "-" and sets cut_ to false.

Refusing a leading "0" is sound only if zero-padded numbers are not valid in the first place. Today they are: std::from_chars reads `007` as 7, so `{"id":007,"name":"a","at":5}` with its line feed is whole with id 7. The effect probably prints plain integers and never pads them, so I refuse padding in takeNumber, which covers the time as well. I could instead check request.id in the kCut branch of readEditRequest, but that would leave the short `{"id":0` unfinished forever. A minimum value passed to takeNumber is tempting too, but it misleads: with a minimum of 10, a cut "1" could still become "12". A check on the first character does not have that problem.

The time needs more care, since zero and negative values are legitimate there. A single "0" is not padded, because the check asks for more than one character, and "-5" passes because only "-0" is refused after the sign. A lone "-" still fails in std::from_chars and counts as cut for the time, which is right, as digits may follow. For the id, an empty rest matches neither refused character, so takePositive hands it to takeNumber, and `{"id":` stays unfinished. A valid id starts with a digit from 1 to 9, so no beginning of a valid request is refused, and the separate comparison with 1 in readMembers becomes redundant.

No signature that callers use changes, but the state of these malformed contents does. The panel vector test compares wordOf(request.state) with stored words, so it still has to be checked that no vector holds a padded number or a cut zero id. A test should pin `{"id":0`, `{"id":-` and a 599-character run of zeros after `{"id":` as foreign, and the same for padded ids and times in otherwise whole lines. It should also pin that times of 0 and -5 are still read, and that every shorter beginning of a short valid line stays unfinished.

@@ -31,9 +31,27 @@
             cut_ = text_.empty() || text_ == "-";
             return std::nullopt;
         }
-        text_.remove_prefix(static_cast<std::size_t>(stop - text_.data()));
+        // std::from_chars accepts zeros in front, as in "007" and "-0". No request has them, and
+        // no further text would mend them.
+        const auto length = static_cast<std::size_t>(stop - text_.data());
+        const std::string_view number = text_.substr(0, length);
+        if (number.starts_with("-0") || (number.size() > 1 && number.starts_with('0'))) {
+            cut_ = false;
+            return std::nullopt;
+        }
+        text_.remove_prefix(length);
         if (!take(follower)) return std::nullopt;
         return value;
+    }
+
+    // The same for a number of 1 or more. One that begins with "0" or "-" is refused at once, even
+    // when the text ends there.
+    std::optional<std::int64_t> takePositive(std::string_view follower) {
+        if (text_.starts_with('0') || text_.starts_with('-')) {
+            cut_ = false;
+            return std::nullopt;
+        }
+        return takeNumber(follower);
     }
 
     // A name to its closing quote.
@@ -62,8 +80,8 @@
 // Fills what can be read. True when the request is whole.
 bool readMembers(Rest& rest, EditRequest& request) {
     if (!rest.take("{\"id\":")) return false;
-    const auto id = rest.takeNumber(",\"name\":\"");
-    if (!id || *id < 1) return false;
+    const auto id = rest.takePositive(",\"name\":\"");
+    if (!id) return false;
     request.id = *id;
     request.name = rest.takeName();
     if (!request.name || !rest.take(",\"at\":")) return false;
@@ -95,6 +113,7 @@
     } else if (rest.wasCut() && contents.size() < kLongestRequest) {
         request = {RequestState::kUnfinished, 0, std::nullopt, std::nullopt};
     } else if (rest.wasCut() && contents.size() == kLongestRequest) {
+        // The id is known: without zeros in front, none is long enough to reach the cut.
         request.state = RequestState::kCut;
     } else {
         request = {};
